Text after "@center" or "@ra" ignores the right edge when it is too long. It is drawn as a single line that runs out of its rectangle, on both sides when centred and on the left when right-aligned, while ordinary text wraps. Long centred headings and right-aligned notes become unreadable this way.

Aligned text wider than the space up to the right edge should wrap at words, with each line aligned by itself and the usual line distance between them, for 8-bit and wide fonts. Aligned text that fits, or that has no right edge, should look as it does now, and markup codes inside aligned text should still be drawn as plain text.

ShowRest receives everything that follows an alignment code. It skips the leading white space, measures the remaining string once, sets position.x from that one width and shows the string in one call. Its comment says so openly: there is no further wrapping. The right edge is used to place the text, but it is never compared with the width.

With values this looks as follows. Take leftX 0.1, a right edge of 0.9, a blank of 0.01 and four words of width 0.3 each. The whole string is 1.23 wide. Centred, it starts at 0.1 + (0.8 - 1.23) * 0.5, which is -0.115, and ends at 1.115. Right-aligned, it starts at 0.9 - 1.23, which is -0.33. In both cases the beginning lies left of the screen, so the reader loses the first characters.

The declaration of RenderText promises wrapping at the right edge unless that edge is 0, and the rectangle overload promises wrapping at the right side. Static texts and text buttons pass rectangles, so a translated label that grows longer is a likely way to run into this. I therefore treat it as a missing part of the existing contract and do not need a new parameter.

The simplest idea is to carry on in the normal drawing loops and remember the alignment there. That does not work well, because an aligned line can only be placed once its full width is known, and the wide loop shows each word as soon as it is read. The loops also interpret codes, while the rest after an alignment code is drawn as literal text today. I want to keep that, so the wrapping belongs in ShowRest.

What ShowRest needs is what the 8-bit loop already has: a buffer that collects words with a blank after each, together with their summed width and a check against the buffer size. Copying that bookkeeping would leave two versions of the same off-by-one arithmetic. I move it into a small template, CLineBuffer, and let DrawBytes use it too. The template parameter is the character type, so the same code serves 16-bit strings.

DrawBytes must not change its results. HasRoom is the exact negation of the present test: a length of 2040 and a word of 7 need 2049 characters, which exceeds 2048, so the line is flushed as before. Add appends the word and one blank and increases the width by the word plus the blank, which is the same sum as now. The flush still writes the closing zero after the last blank and resets both values together.

The placement arithmetic stays as it is, but it moves into ShowAligned, which takes a string and its width. ShowRest uses it for the whole string when that fits, and ShowLine uses it for one collected line. Because each line is placed from its own width, a short last line is centred by itself and does not start where the longer line above it started.

With the example above, the new code finds a room of 0.8. The first word makes the collected width 0.31, and the second ends at 0.61, so it joins the line. The third would end at 0.92, so the first two are shown with a width of 0.61. Centred, that line starts at 0.195 and ends at 0.805. Then NewLine runs, the call the 8-bit loop also makes at a wrap, and the other two words start at 0.195 on the next line. Right-aligned, both lines start at 0.29.

A text that fits takes the old path. With a width of 0.2 in the same space, centred text starts at 0.4 before and after, and it is still shown as one string with its inner white space untouched. Without a right edge nothing changes either: centring uses the pen as the middle, and right alignment starts at the pen. An edge that is not to the right of leftX also keeps the single line, since there is no width to fill and someone may use an empty rectangle to centre text on a point.

The comparison needs a little slack. If a rectangle is made exactly as wide as its text, the conversions to toolkit units can leave the width a tiny amount above the room, and the last word would suddenly drop to a second line. I allow 0.0005 in toolkit units, which is about half a pixel on a screen 1080 pixels high. The same slack applies to the whole string and to each line, so the two decisions use the same limit.

A single word wider than the room cannot be wrapped at a blank. It gets a line of its own and sticks out, as the whole text does now. The test for an empty line matters here, because without it such a word at the start would call ShowLine with nothing collected. ShowLine replaces the last blank with the closing zero and subtracts one blank from the width; otherwise each centred line would sit half a blank too far left. For the same reason the final call also checks that something was collected.

Words for the wrapped path come from TakeWord and not from the tokeniser. The tokeniser turns a line feed into the word "@cr", which could not be told apart from a literal "@cr" that has to be drawn as text. TakeWord copies the characters as they stand and treats a line feed as a separator. I do not make it a line break, because the same text would then break only when it happens to be too long. Runs beyond 199 characters are split, as the tokeniser's declaration also describes.

One visible consequence is that an overlong aligned text now takes more height. A caller whose rectangle is one line high gets its second line below it. Ordinary text already behaves that way at the right edge, and a line below is easier to read than one that begins outside the screen. Callers that compute a height from the text should be checked, but nothing in the signature changes. The file's opening comment and the one on DrawWide also need a word about aligned lines, since wide fonts no longer draw strictly word by word or as one rest.

A test should cover the four-word example for both alignments and both kinds of font, checking the start of each line and the distance between lines. It should also cover a text that fits exactly, one without a right edge, an empty rectangle, and a single word wider than the room. One case with "@color" in a long centred text should confirm that the code is still drawn as text. For DrawBytes, a text of more than 2048 characters without wrapping checks that the shared buffer flushes where it does now.

@@ -1,6 +1,6 @@
 // Text drawing of the GUI renderer: words from the tokeniser, markup codes,
 // and the two drawing loops (8-bit fonts collect a line, wide fonts draw word
-// by word).
+// by word). The text after an alignment code goes out in whole lines for both.
 #include "gui/engine/Renderer.h"
 
 #include "core/TextConversion.h"
@@ -25,6 +25,52 @@
 constexpr const char* DefaultFontFile = "data\\menu\\fonts\\verdana10.met";
 // Counts the blank after each word and the closing zero as well as the words.
 constexpr size_t LineBufferSize = 2048;
+// About half a pixel on a screen 1080 high: rounding must not wrap an aligned text whose rectangle
+// was made to its width.
+constexpr float FitTolerance = 0.0005f;
+
+template <class Char>
+const Char* SkipSeparators(const Char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// Copies the next word as it stands, codes included, and moves `text` past it; answers its length,
+// 0 at the end. A run too long for the buffer goes on in the next word.
+template <class Char>
+size_t TakeWord(const Char*& text, Char (&word)[TextTokenSize]) {
+    text = SkipSeparators(text);
+    size_t length = 0;
+    while (*text && SkipSeparators(text) == text && length + 1 < TextTokenSize)
+        word[length++] = *text++;
+    word[length] = 0;
+    return length;
+}
+
+// Words collected to be drawn as one string, each followed by a blank.
+template <class Char>
+struct CLineBuffer {
+    Char characters[LineBufferSize];
+    size_t length = 0;
+    // Of the words and the blank after each.
+    float width = 0.0f;
+
+    bool IsEmpty() const { return length == 0; }
+    // The 2 stands for the blank and the closing zero: at length 2040 a word of 7 needs 2049 and
+    // has no room.
+    bool HasRoom(size_t wordLength) const { return length + wordLength + 2 <= LineBufferSize; }
+    void Add(const Char* word, size_t wordLength, float widthWithBlank) {
+        std::memcpy(characters + length, word, wordLength * sizeof(Char));
+        length += wordLength;
+        characters[length++] = ' ';
+        width += widthWithBlank;
+    }
+    void Clear() {
+        length = 0;
+        width = 0.0f;
+    }
+};
 
 // The pen of one RenderText call, in the toolkit's units (y up, the screen 1 high).
 struct CPen {
@@ -77,41 +123,65 @@
         // A missing table and an unknown number both end here, with the default colour.
         return CColor{};
     }
-    // The rest of the text, right-aligned at the right edge or centred.
+    // Shows a string of the given width, right-aligned at the right edge or centred.
+    void ShowAligned(ETextCode kind, const void* string, float width) {
+        // Without a right edge, right alignment has nothing to align to and the text starts at the
+        // pen. Centring then uses the pen as the middle. With leftX 0.1, right edge 0.9 and width
+        // 0.2, centred text starts at 0.4.
+        if (kind == ETextCode::RightAlign && Wraps())
+            position.x = rightEdge - width;
+        else if (kind == ETextCode::Center)
+            position.x = Wraps() ? leftX + (rightEdge - leftX - width) * 0.5f : position.x - width * 0.5f;
+        Show(string);
+    }
+    // Shows the collected words (at least one) as an aligned line, without the last blank.
+    template <class Char>
+    void ShowLine(ETextCode kind, CLineBuffer<Char>& line) {
+        line.characters[line.length - 1] = 0;
+        ShowAligned(kind, line.characters, line.width - blank);
+        line.Clear();
+    }
+    // The rest of the text, right-aligned or centred, with no further markup codes. When it is
+    // wider than the space up to the right edge it is wrapped, each line aligned by itself.
     template <class Char>
     void ShowRest(ETextCode kind, const Char* rest) {
         // Leading white space is skipped before measuring; otherwise it would count in the width
         // and push the visible text off its alignment.
-        while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r')
-            ++rest;
+        rest = SkipSeparators(rest);
         const float width = Width(rest);
-        // Without a right edge, right alignment has nothing to align to and the text starts at the
-        // pen. Centring then uses the pen as the middle. With leftX 0.1, right edge 0.9 and width
-        // 0.2, centred text starts at 0.4. The rest goes out as one string, with no further
-        // wrapping or markup codes.
-        if (kind == ETextCode::RightAlign && Wraps())
-            position.x = rightEdge - width;
-        else if (kind == ETextCode::Center)
-            position.x = Wraps() ? leftX + (rightEdge - leftX - width) * 0.5f : position.x - width * 0.5f;
-        Show(rest);
+        const float room = rightEdge - leftX;
+        // An empty rectangle has no line to fill, so its text stays in one piece.
+        if (!Wraps() || room <= 0.0f || width <= room + FitTolerance)
+            return ShowAligned(kind, rest, width);
+        CLineBuffer<Char> line;
+        Char word[TextTokenSize];
+        while (const size_t wordLength = TakeWord(rest, word)) {
+            const float wordWidth = Width(word);
+            // A word wider than the room gets a line of its own.
+            if (!line.IsEmpty() &&
+                (line.width + wordWidth > room + FitTolerance || !line.HasRoom(wordLength))) {
+                ShowLine(kind, line);
+                NewLine();
+            }
+            line.Add(word, wordLength, wordWidth + blank);
+        }
+        if (!line.IsEmpty())
+            ShowLine(kind, line);
     }
 };
 
 // Words collected into a line of at most 2048 characters, drawn at the pen
 // at every code, at a wrap, at the end, and when the next word would not fit.
 void DrawBytes(CPen& pen, const char* text) {
-    char line[LineBufferSize];
-    size_t length = 0;
-    float collected = 0.0f;
+    CLineBuffer<char> line;
     // Showing the line moves the pen past it, so the collected width must return to 0 with the
     // length, or the wrap test would count those words twice.
     const auto flush = [&] {
-        if (length) {
-            line[length] = 0;
-            pen.Show(line);
-        }
-        length = 0;
-        collected = 0.0f;
+        if (!line.IsEmpty()) {
+            line.characters[line.length] = 0;
+            pen.Show(line.characters);
+        }
+        line.Clear();
     };
     CTextTokenizerA tokenizer{text};
     char token[TextTokenSize];
@@ -131,24 +201,21 @@
         // The pen stays at the start of the collected words until a flush, so their width is added
         // here. With the pen at 0.1, 0.7 collected and a word of 0.25, the sum 1.05 passes an edge
         // of 1.0 and the word starts a new line.
-        if (pen.Wraps() && pen.position.x + collected + width > pen.rightEdge) {
+        if (pen.Wraps() && pen.position.x + line.width + width > pen.rightEdge) {
             flush();
             pen.NewLine();
         }
         const size_t wordLength = std::strlen(word);
-        // The 2 stands for the blank and the closing zero: at length 2040 a word of 7 needs 2049
-        // and forces a flush. There is no new line here; the text goes on where the pen stopped.
-        if (length + wordLength + 2 > LineBufferSize)
+        // There is no new line here; the text goes on where the pen stopped.
+        if (!line.HasRoom(wordLength))
             flush();
-        std::memcpy(line + length, word, wordLength);
-        length += wordLength;
-        line[length++] = ' ';
-        collected += width + pen.blank;
+        line.Add(word, wordLength, width + pen.blank);
     }
     flush();
 }
 
-// Each word drawn at once and followed by one blank.
+// Each word drawn at once and followed by one blank, up to an alignment code; the pen draws the
+// rest after it in aligned lines.
 void DrawWide(CPen& pen, const uint16_t* text) {
     CTextTokenizerW tokenizer{text};
     uint16_t token[TextTokenSize];
